A failing step in the texture loading tests can do harm beyond its own failure. When a texture has the wrong size, pixel format or number of levels, or a level cannot be locked, reading a pixel back goes through an unset pointer or outside the level, so the program may crash or compare a wrong pixel. When preparing the pack fails, the previous global device pointer is lost and later tests run without it. Such a step should give a clear test failure, read no memory it should not, and leave the global device pointer as it was.

Both faults are about what these tests do after something has already gone wrong. While the loader behaves, neither is noticeable. A test helper matters most when the code under test is broken, though, and at that point this one can replace a readable failure with a crash or a misleading value.

The first fault is in Texel. It checks the result of LockRect with EXPECT_EQ, which records a failure and lets the function continue. The variable lr has no initial value, so after a refused lock the memcpy uses whatever happens to be in lr.pBits and lr.Pitch. That is undefined behaviour, and the likely outcome is a crash that hides the failure just recorded.

The second half of the same fault is that x and y are never compared with the size of the level. Suppose the loader returned an 8x6 texture where a test expects 16x12, and the test goes on to ask for pixel (8, 11). With a pitch of 32 bytes the offset is 11 * 32 + 32 = 384, while the level holds only 192 bytes. A column that is too large by one is more subtle: in a 5x3 level with a pitch of 20 bytes, (5, 1) is at offset 40, which is the first pixel of row 2. The helper then returns a plausible colour from the wrong place and reports nothing.

The second fault is in SetUp. previous_ is assigned only after the two ASSERT_TRUE checks on writing and opening the pack. A failed ASSERT_TRUE returns from SetUp at once, but the framework still calls TearDown, which assigns previous_ to RenderDevice. At that moment previous_ still holds its initial null. If RenderDevice pointed to a device before the test, that pointer is lost, and any later test in the same program that relies on it probably fails for a reason unrelated to itself.

For SetUp the cure is order. I save RenderDevice as the first statement, before anything that can return early, and leave the assignment of &device where it is. If the pack cannot be written, TearDown then puts back the value that was there, and on the successful path the sequence seen by the tests is the same as now. The comment about saving the pointer has to move with the statement, and it should say why the position matters.

For Texel I considered turning the checks in the tests into ASSERT forms, so that a wrong size or level count stops the test before any pixel is read. That would have to be repeated in each test and remembered in new ones, and it would also hide the later independent checks after the first mismatch. An ASSERT inside Texel is not possible either, because those macros need a function returning void. The helper knows everything required to judge a request, so the check belongs there, using ADD_FAILURE followed by a return of 0.

The texture offers what is needed: level() gives null for a level that does not exist, and the surface reports its own width and height. I check the level first, then the pixel size of the format, because a copy of 4 bytes at x * 4 is only right for 4-byte formats, then the coordinates, and finally the result of the lock. Each message states what is wrong and, where it helps, what the texture has. Returning 0 could satisfy a comparison such as the one for a dark row, but that cannot turn the test green, since the failure is already recorded.

With pic.bmp, which is 5x3 with 3 levels, the difference is easy to see. Texel(bmp, 3, 0, 0) asks for a level after the last one; today it copies from an unset address, and afterwards it fails with "no level 3 in a texture of 3 levels" and gives 0. Texel(bmp, 0, 4, 2) is the last valid pixel of level 0, and it still gives 0xFFE0E0E0, so the limits must reject only values equal to the width or height and above.

These refusals deserve a test, because in a healthy run nothing else reaches them. The framework has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement causes exactly one non-fatal failure containing the given text. Wrapping an EXPECT_EQ with 0 in it pins both the message and the returned value, because a wrong value would add a second failure. The test should cover a column, a row and a level that are each one too large, and a coordinate that exists in level 0 but not in level 1.

A refused lock can be produced by holding a lock on level 0 while calling Texel, since a surface that is already locked refuses another. After unlocking, pixel (0, 0) must read as 0xFFFF0000 again, which shows that the refusal left the level usable. I leave the format check without a case of its own, as that would need a texture these loaders do not make. The SetUp order is also not covered by a case, because forcing the pack to fail inside the fixture would need machinery larger than the correction.

@@ -10,6 +10,7 @@
 #include "assets/TextureLoading.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,29 @@
 
 // Locks one mip level read-only and copies the 4-byte pixel at (x, y), stepping rows by the
 // level's pitch, which may be wider than width times 4. Red is then bits 16 to 23 and alpha the
-// top byte.
+// top byte. A level or pixel the texture does not have, a format of another pixel size or a refused
+// lock fails the test and gives 0, with no memory read.
 uint32_t Texel(IDirect3DTexture8* tex, UINT level, uint32_t x, uint32_t y) {
+    const IDirect3DSurface8* surface = tex->level(level);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "no level " << level << " in a texture of " << tex->GetLevelCount()
+                      << " levels";
+        return 0;
+    }
+    if (gfx::FormatBytesPerPixel(surface->format()) != 4) {
+        ADD_FAILURE() << gfx::FormatName(surface->format()) << " does not have 4-byte pixels";
+        return 0;
+    }
+    if (x >= surface->width() || y >= surface->height()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in level " << level << " of size "
+                      << surface->width() << "x" << surface->height();
+        return 0;
+    }
     D3DLOCKED_RECT lr;
-    EXPECT_EQ(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "level " << level << " cannot be locked";
+        return 0;
+    }
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(lr.pBits) + y * size_t(lr.Pitch) + x * 4, 4);
     tex->UnlockRect(level);
@@ -54,6 +74,9 @@
 class TextureLoadingTest : public testing::Test {
   protected:
     void SetUp() override {
+        // RenderDevice is a process-wide pointer, so its old value is saved here and put back in
+        // TearDown. TearDown also runs when an ASSERT below ends SetUp early, so this comes first.
+        previous_ = RenderDevice;
         assets::PackWriter w;
         w.Add("!textures\\k1.jpg", testimg::MakeJpeg(UpDown(16, 12)));
         w.Add("!textures\\grey.jpg",
@@ -70,9 +93,6 @@
         std::string error;
         ASSERT_TRUE(w.WriteFile(dir.file("kelvra.dat"), &error)) << error;
         ASSERT_TRUE(assets::GlobalPack().Open(dir.file("kelvra.dat")));
-        // RenderDevice is a process-wide pointer, so its old value is saved here and put back in
-        // TearDown.
-        previous_ = RenderDevice;
         RenderDevice = &device;
     }
     void TearDown() override { RenderDevice = previous_; }
@@ -184,4 +204,24 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("no rendering device"));
 }
 
+TEST_F(TextureLoadingTest, TexelRefusesWhatTheTextureDoesNotHave) {
+    // Levels of 5x3, 2x1 and 1x1; (4, 2) is the last pixel of level 0.
+    IDirect3DTexture8* bmp = LoadImageTexture("!textures\\pic.bmp", D3DPOOL_DEFAULT);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(Texel(bmp, 0, 4, 2), 0xFFE0E0E0u);
+
+    // Each refusal is exactly one failure, so the inner comparison with 0 has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texel(bmp, 0, 5, 2), 0u), "no pixel (5, 2) in level 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texel(bmp, 0, 4, 3), 0u), "no pixel (4, 3) in level 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texel(bmp, 1, 4, 0), 0u), "no pixel (4, 0) in level 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texel(bmp, 3, 0, 0), 0u), "no level 3");
+
+    // A level that is already locked refuses a second lock, and can be read again once unlocked.
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(bmp->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texel(bmp, 0, 0, 0), 0u), "level 0 cannot be locked");
+    bmp->UnlockRect(0);
+    EXPECT_EQ(Texel(bmp, 0, 0, 0), 0xFFFF0000u);
+}
+
 }  // namespace
